In a Quest world's parameter file, each stage gets its values from its own section alone. A value that is the same for the whole world, such as `Time` or `StonesToPowerup`, has to be repeated per stage, and a stage that omits it gets the default.

Let a world file carry a `level = "all"` section ahead of the stage sections. Its numeric settings should be the starting values for the stages after it, and a stage's own lines should override them. Intro lines should still come only from the stage's section. Files without such a section must load as they do today.

The present `ReadLevelSection` hands each key line to `ParseLevelKey`, which first asks `StepSectionWalk` whether the line belongs to the stage's section. If it does not, the line is consumed without touching the parameters. A section headed `level = "all"` is therefore legal text today, but it has no effect, because its name never equals a board file name in quotes.

Take a file with `level = "all"`, `StonesToPowerup = 20` and `Time = 90`, followed by `level = "1-07_wood.txt"` and `Time = 60`. For world 1, stage 7, the present lines give a `stageTime` of 60, but `stonesToPowerUp` and `stonesToUpgrade` both stay 0. With the shared section understood, the same file gives 60, 20 and 20. The stage overrides the time and inherits the count.

The header is shared with other code, so I do not want a new field in `QuestLevel` to track which section is open. `ReadSectionLines` accepts any callable, so `ReadLevelSection` can keep that state in locals and pass a lambda. `ParseLevelKey` then keeps its contract for direct callers: before the stage's section, only the stage's own `level` line counts. The tests call it directly with a `level` line and then a `Time` line, and that sequence must behave as before.

Both sections need the same translation from keys to numbers. Copying the key tests would let the two drift apart, so I turn that part of `ParseLevelKey` into a helper, `ApplyParameterKey`, which works on a `QuestLevelParams`. What remains in `ParseLevelKey` is the section walk, the upgrade count's fallback and the intro scripts. Overriding works per key: a stage's `Time` line replaces the shared one, and the same goes for a list key such as `stones`, which is replaced as a whole.

I collect the shared values in a separate local `QuestLevelParams` and copy them into the record at the moment the stage's section opens. Writing them straight into `level.params` would be shorter, but a stage whose section is missing would then run on shared values. The header promises that a missing section leaves the defaults, and the caller reports that case. With the separate record, such a stage still gets the defaults, so a misspelled section name is not hidden by the shared values.

The upgrade count needs care. Today a `StonesToPowerup` line also fills `stonesToUpgrade` while the latter has no positive value. If the shared section did that too, a shared count of 20 would store 20 in both. A stage with its own `StonesToPowerup = 30` would then end with 30 and 20, because the upgrade count would already look set. So the helper stores only the number that was written, and the fallback stays in `ParseLevelKey`. The stage then gets 30 and 30, while an explicit shared `StonesToUpgrade` of 40 still gives 30 and 40.

That leaves the stage that writes neither count. No `StonesToPowerup` line in its own section triggers the fallback, so `ReadLevelSection` applies it once more after the walk. I make this conditional on a shared section having been read. Without the condition, an existing file with `StonesToPowerup = 20` followed by `StonesToUpgrade = 0` would change from 0 to 20. In a file that does use the shared section, a non-positive upgrade count always ends up equal to the power-up count, which suits the rule that the fallback holds while there is no positive value.

Intro scripts stay with the stage. They are appended rather than overwritten, so shared ones would take up slots and a stage could not replace them. Leaving them out of the helper keeps the limit and its message tied to the stage's own section.

Position matters, because the walk stops once the stage's section has ended. A shared section placed after the stage's own is never used for that stage, and the comment on the function says so. Supporting any order would mean seeking back and reading the file twice, which demands more of the stream for little gain. The lambda samples `inSection` before calling `ParseLevelKey`, so a `level` line that closes the stage's section is not mistaken for the start of a shared one. The copy also happens only on the line that opens the stage's section, before any of its own values are stored.

Tests should pin down the inherited and overridden values from the example, the 30 and 30 case, and the 30 and 40 case with an explicit shared upgrade count. They should also check that a shared intro line leaves `introCount` at 0, that a missing stage section leaves the defaults even when a shared section exists, and that a shared section after the stage's own has no effect. A file without a shared section that sets `StonesToUpgrade = 0` after `StonesToPowerup = 20` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a world and stage number into a filled QuestLevel: the numbers give the file names, the
- * board file fills the board, and one section of the world's parameter file fills params, from
- * which the derived values are computed. BeginQuestLevel has to come first, because it clears the
+ * board file fills the board, and the world's parameter file fills params: an "all" section ahead
+ * of the stage's own gives the starting values, and the stage's section overrides them. The derived
+ * values are computed from params. BeginQuestLevel has to come first, because it clears the
  * record and builds the section name that ParseLevelKey looks for; DeriveLevelValues comes last,
  * because it reads the finished parameters. ReadQuestLevel does this over two open streams, while
  * LoadQuestLevel opens the files itself and also refuses a board without goal cells. When either
@@ -21,6 +22,8 @@
 
 constexpr const char* kLevelFolder = "Levels\\";
 constexpr const char* kSectionKey = "level";
+// The section with the starting values for a world's stages, in quotes as the file writes it.
+constexpr const char* kSharedSectionName = "\"all\"";
 constexpr int kStonesItems = 2 * kWorldColourCount;  // weight and crack flag per colour
 // Added to the 8 fraction bits ParseFixed gives with an extra shift of 0, this makes the 16 that
 // weights carry: 0.5 is stored as 32768.
@@ -101,12 +104,11 @@
   level.parameterFileName = QuestParameterMember(world);
 }
 
-bool ParseLevelKey(QuestLevel& level, const CString& key, const CString& value) {
-  // A line that StepSectionWalk turns down, such as one of another stage's section, is consumed
-  // without touching the parameters.
-  if (!StepSectionWalk(level, kSectionKey, key, value)) return true;
-
-  QuestLevelParams& p = level.params;
+namespace {
+
+// Stores one numeric setting, from the stage's section or the shared one. The fallback of the
+// upgrade count and the intro scripts are left to the callers.
+void ApplyParameterKey(QuestLevelParams& p, const CString& key, const CString& value) {
   if (key.EqualsText("stones")) {
     CString items[kStonesItems];
     SplitList(value, kStonesItems, items);
@@ -126,14 +128,23 @@
   if (key.EqualsText("SpreadObsidianRocks")) p.spreadInterval = ParseInt(value);
   // The shift drops the fraction: 90.5 becomes 90 seconds.
   if (key.EqualsText("Time")) p.stageTime = ParseFixed(value, 0) >> kTextFixedShift;
-  if (key.EqualsText("StonesToPowerup")) {
-    p.stonesToPowerUp = ParseInt(value);
-    // The upgrade count falls back to the power-up count while it has no positive value.
-    // StonesToPowerup 20 alone gives 20 for both; a StonesToUpgrade of 30 wins whether its line
-    // comes before or after.
-    if (p.stonesToUpgrade <= 0) p.stonesToUpgrade = p.stonesToPowerUp;
-  }
+  if (key.EqualsText("StonesToPowerup")) p.stonesToPowerUp = ParseInt(value);
   if (key.EqualsText("StonesToUpgrade")) p.stonesToUpgrade = ParseInt(value);
+}
+
+}  // namespace
+
+bool ParseLevelKey(QuestLevel& level, const CString& key, const CString& value) {
+  // A line that StepSectionWalk turns down, such as one of another stage's section, is consumed
+  // without touching the parameters.
+  if (!StepSectionWalk(level, kSectionKey, key, value)) return true;
+
+  QuestLevelParams& p = level.params;
+  ApplyParameterKey(p, key, value);
+  // The upgrade count falls back to the power-up count while it has no positive value.
+  // StonesToPowerup 20 alone gives 20 for both; a StonesToUpgrade of 30 wins whether its line
+  // comes before or after.
+  if (key.EqualsText("StonesToPowerup") && p.stonesToUpgrade <= 0) p.stonesToUpgrade = p.stonesToPowerUp;
   // The number in the key does not choose the slot: scripts are appended in the order their lines
   // appear. The other keys overwrite, so their last line counts.
   if (key.EqualsText("intro") || key.EqualsText("intro2") || key.EqualsText("intro3")) {
@@ -164,7 +175,30 @@
 
 }  // namespace
 
-void ReadLevelSection(CStream& stream, QuestLevel& level) { ReadSectionLines(stream, level, ParseLevelKey); }
+// The shared section has to stand before the stage's own, because the reading stops where the
+// stage's section ends. Intro lines in the shared section are skipped.
+void ReadLevelSection(CStream& stream, QuestLevel& level) {
+  // Kept apart from the record, so a stage without a section of its own still gets the defaults.
+  QuestLevelParams shared;
+  bool inShared = false;
+  bool sharedRead = false;
+  const auto parse = [&](QuestLevel& record, const CString& key, const CString& value) {
+    const bool wasInSection = record.inSection;
+    if (!wasInSection && key.EqualsText(kSectionKey)) {
+      inShared = value.EqualsText(kSharedSectionName);
+      if (inShared) sharedRead = true;
+    } else if (inShared) {
+      ApplyParameterKey(shared, key, value);
+    }
+    ParseLevelKey(record, key, value);
+    // This line has opened the stage's section, and none of its own values are stored yet.
+    if (sharedRead && !wasInSection && record.inSection) record.params = shared;
+  };
+  ReadSectionLines(stream, level, parse);
+  // A power-up count taken from the shared section has not set the upgrade count yet.
+  QuestLevelParams& p = level.params;
+  if (sharedRead && p.stonesToUpgrade <= 0) p.stonesToUpgrade = p.stonesToPowerUp;
+}
 
 void DeriveLevelValues(QuestLevel& level) {
   const QuestLevelParams& p = level.params;
